When the folder that the folder dialog should preselect no longer exists and the caller names no root, the dialog opens in an unrelated place. It should open in the nearest folder above the missing one that still exists, so that the user need not navigate back there.

`BrowseForFolder` picks its start with one test: `folder` if it is a directory, otherwise `root`. If `folder` has been renamed, deleted or was on a medium that is now unmounted, and `root` is empty, `getExistingDirectory` receives an empty string. Qt then chooses a start of its own, typically the working folder, which has nothing to do with the path the caller passed. That path still says where the user was, but the present code drops it.

I keep the existing order: an existing `folder` wins, then a non-empty `root`. Going up from the missing folder before looking at `root` would be possible, but it would override a start that a caller names on purpose. So the search runs when both choices leave `start` empty. It fits in a small helper next to the other file-local definitions, and the signature of `BrowseForFolder` stays as it is.

Take `folder` as `/home/u/Videos/Old/Disc1`, where `/home/u/Videos` exists but `Old` does not, and an empty `root`. Today `start` is empty; with the change it becomes `/home/u/Videos`. With `root` set to `/media`, `start` is `/media` both before and after. With an empty `root`, a `folder` that names a regular file below the top directory starts the dialog in the directory holding that file.

The search stops before the top of the file system. For `/gone/Disc1` with no `/gone`, opening in `/` helps nobody, so `start` stays empty and Qt chooses as it does now. An empty or relative `folder` also leaves `start` empty, because it gives no dependable place to climb from. A test should pin down the directory the dialog opens in for the missing folder with and without a `root`, and for the `/gone` case. It should also check that cancelling still returns false and leaves `folder` untouched. Since the dialog is modal, such a test probably has to inspect and close it from a timer.

@@ -23,6 +23,21 @@
 // The program's version record: a marker followed by the dotted version and a 0 byte. It lands in
 // the program file, where TrsFileVersion::Read finds it, like a version resource elsewhere.
 constexpr std::string_view VersionMarker = "\x01QmPlayerFileVersion=";
+
+// The nearest existing folder above path. Empty when path is not absolute, or when only the top
+// of the file system is left, which is no useful place to start from.
+QString ExistingParentOf(const QString& path)
+{
+    if (!QDir::isAbsolutePath(path))
+        return {};
+    QString parent = QFileInfo(QDir::cleanPath(path)).path();
+    while (!QDir(parent).isRoot()) {
+        if (QFileInfo(parent).isDir())
+            return parent;
+        parent = QFileInfo(parent).path();
+    }
+    return {};
+}
 } // namespace
 
 extern "C" {
@@ -103,7 +118,10 @@
 
 bool BrowseForFolder(const QString& title, const QString& root, QString& folder)
 {
-    const QString start = QFileInfo(folder).isDir() ? folder : root;
+    QString start = QFileInfo(folder).isDir() ? folder : root;
+    // Without a root, a folder that is gone still tells where the user was.
+    if (start.isEmpty())
+        start = ExistingParentOf(folder);
     const QString chosen = QFileDialog::getExistingDirectory(
         QApplication::activeWindow(), title, start, QFileDialog::ShowDirsOnly);
     if (chosen.isEmpty())
